The root view repeats or tangles small rules that should each be easy to find. Changing the language takes two calls that must go together, and the pair is written out both at start-up and when the setting changes. The keyboard's Quit and the account menu's Quit are each wired to the desktop service separately. Looking up the stored access token is mixed with the check that the view is still there to use it. Please simplify this so that each rule is stated once. Start-up look, language changes, quitting and avatar sign-in must behave as they do now.

I start with the language. The constructor calls m_languages->applySetting(storedLocale) and then services.desktop.retranslate(), and _followLook makes the same two calls with state.locale() when AppState::Part::Locale has changed. The two calls belong together because retranslate() words the tray menu in the language in force, so it has to come second. Nothing in the code says that, and someone who adds a third place where the language changes could easily forget the second call or swap the two.

The quit wiring in _offerQuit is a milder case. A local pointer to the desktop service and a named lambda exist only so that two connect calls can share them: one for QAction::triggered and one for AppNavigator::quitRequested. The view already has an object that stands for quitting, namely the action called quitAction, but the navigator's request goes past it.

The largest tangle is in _signInAvatars. One function reads the settings, decides whether the stored token belongs to the right server, swallows a failure to read, checks that the view still exists and that the ticket is current, and finally tells the avatar loader. The token question needs only the storage service and a server address. The lifetime question needs only the view. Because both live in one body, the function needs a token variable declared outside the try block and a second name for this, called view, which it uses for each member access after the wait.

The header is to stay as it is, so new private members are not available. That suits the problem, since none of the extracted pieces needs the view's private state. I put three functions in an unnamed namespace: applyLanguage, avatarServerFor and storedTokenFor. Each takes what it works on as parameters, so its signature shows what it depends on.

For the language I considered having the constructor call _followLook with an AppState built from storedTheme and storedLocale. That would also cover the theme, but it means inventing a state that the notifier never published, only to carry two strings. The theme is a single apply call in each place, so there is no pair to protect there. A helper for the language alone is the smaller and more honest step. In the constructor it still runs after services.theme.apply(storedTheme) and before the layout is created, so the first frame keeps the stored look.

For example, with a storedLocale of "de" the constructor now calls applySetting("de") and then retranslate() directly. Afterwards it calls applyLanguage, which makes the same two calls with the same argument in the same order. If the state later changes its locale to "en", _followLook does the same with "en". If a publication changes only the theme, the Locale condition is false and neither call happens, as today.

For quitting, I connect quitRequested to the action's trigger slot and leave one lambda that asks the desktop service to quit. Triggering the action emits triggered, so a request from the account menu reaches desktop->quit() once, and so does the shortcut. There is one theoretical difference: if someone disabled the action, the menu's Quit would be ignored as well. The lines that set up the action only name it, give it a shortcut and add it to the view, so it starts enabled. I would call that coupling desirable anyway, since both routes mean the same thing.

avatarServerFor gives a name to the conditional expression at the top of _followSignIn. It returns the state's server while someone is signed in and an empty string otherwise. A state that still holds a server address while isLoggedIn() is false therefore yields "", exactly as the present expression does, and the comparison with m_avatarServer that follows sees the same value. This is a small gain, but the rule that the address alone does not count as a sign-in now has a comment and a name.

storedTokenFor is a coroutine returning QCoro::Task<QString>. Suppose the settings name the requested server and hold the token "t1": today token becomes "t1" inside the try block, and the new function returns "t1". If the settings name another server, the comparison fails and both versions end with an empty string. If the token is absent, value_or gives an empty string in both. If getSettings throws, the catch block swallows it and the result is again empty. The comments about another server's token and about loading without the sign-in move along with the code they explain.

After the wait, _signInAvatars still has to assume that the view may be gone. The QPointer is created before the wait, as now, and the test of self comes first in the condition, so m_avatarTicket is not read through a dead object. Once self is known to be set, this is the same live object, and the separate view pointer adds nothing. Plain member access is then safe, because there is no further suspension before the function ends. The reference to the storage service is also taken from m_services before the wait, as today.

An additional coroutine layer could raise a question about timing. Awaiting a QCoro task that has already finished continues at once, and one that finishes later resumes its awaiting coroutine as it completes, so I do not expect an extra trip through the event loop. The server address is passed by value, as _signInAvatars already takes it, so the inner coroutine owns its copy while it waits. The broad catch stays around the settings read only, which means that it still cannot hide a failure in setServerAuth.

Nothing changes for callers. Startup and the shell tests construct the view with the same arguments, and language() still reports what the manager has in force. The comment above _signInAvatars describes where the token comes from, so it moves to storedTokenFor, and the function gets a shorter comment that says what remains in it.

Tests should pin down the behaviour rather than the helpers. The existing checks on language() after start-up and after a change cover part of the first point, and a check that the tray menu is reworded in both cases would complete it. For quitting, emitting quitRequested and triggering quitAction should each make the desktop quit once. For avatars, the useful cases are a matching server, a different stored server, unreadable settings, and a view destroyed while the settings are still being read. In the last case the loader must not be told anything.

@@ -20,6 +20,42 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+namespace {
+
+// Puts the language that `setting` asks for into force, then words the tray
+// menu in it; the two always go together, in this order.
+void applyLanguage(LanguageManager &languages, WindowsDesktopService &desktop, const QString &setting)
+{
+    languages.applySetting(setting);
+    desktop.retranslate();
+}
+
+// The server that the avatar loader is to be signed in to: the state's own
+// while someone is signed in, else "". An address alone is no sign-in.
+QString avatarServerFor(const AppState &state)
+{
+    return state.isLoggedIn() ? state.serverUrl().value_or(QString()) : QString();
+}
+
+// The access token for `serverUrl`, or "" when there is none to be had; never
+// fails. The server client keeps its token to itself; the settings store has
+// the one of the stored sign-in (or of this run, when no credential store
+// could keep it).
+QCoro::Task<QString> storedTokenFor(StorageService &storage, QString serverUrl)
+{
+    try {
+        const AppSettings stored = co_await storage.getSettings();
+        // Never the token of another server.
+        if (stored.serverUrl() == serverUrl)
+            co_return stored.accessToken().value_or(QString());
+    } catch (...) {
+        // Avatars from the server then load without the sign-in, or not at all.
+    }
+    co_return QString();
+}
+
+} // namespace
+
 KorvelProNotesApp::KorvelProNotesApp(AppServices services, const QString &storedTheme,
                                      const QString &storedLocale, QWidget *parent)
     : QWidget(parent)
@@ -30,8 +66,7 @@
     // The look first, so that every screen is built in it.
     services.theme.setSystemScheme(nativeSystemColorScheme());
     services.theme.apply(storedTheme);
-    m_languages->applySetting(storedLocale);
-    services.desktop.retranslate();
+    applyLanguage(*m_languages, services.desktop, storedLocale);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -75,10 +110,10 @@
     quit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
     quit->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     addAction(quit);
-    WindowsDesktopService *desktop = &m_services.desktop;
-    const auto quitProgram = [desktop] { ignoringFailure(desktop->quit()); };
-    connect(quit, &QAction::triggered, this, quitProgram);
-    connect(m_navigator, &AppNavigator::quitRequested, this, quitProgram);
+    connect(quit, &QAction::triggered, this,
+            [desktop = &m_services.desktop] { ignoringFailure(desktop->quit()); });
+    // The account menu's Quit is the same action.
+    connect(m_navigator, &AppNavigator::quitRequested, quit, &QAction::trigger);
 }
 
 QString KorvelProNotesApp::language() const
@@ -98,15 +133,13 @@
     // A change after the first look fades over 200 ms (ThemeController).
     if (changed & AppState::Part::Theme)
         m_services.theme.apply(state.theme());
-    if (changed & AppState::Part::Locale) {
-        m_languages->applySetting(state.locale());
-        m_services.desktop.retranslate();
-    }
+    if (changed & AppState::Part::Locale)
+        applyLanguage(*m_languages, m_services.desktop, state.locale());
 }
 
 void KorvelProNotesApp::_followSignIn(const AppState &state)
 {
-    const QString server = state.isLoggedIn() ? state.serverUrl().value_or(QString()) : QString();
+    const QString server = avatarServerFor(state);
     if (server == m_avatarServer)
         return;
     m_avatarServer = server;
@@ -119,25 +152,15 @@
     }
 }
 
-// The server client keeps its token to itself; the settings store has the
-// one of the stored sign-in (or of this run, when no credential store could
-// keep it).
+// Hands the stored token to the avatar loader, unless the view has gone or
+// has turned to another sign-in while the token was being read.
 QCoro::Task<> KorvelProNotesApp::_signInAvatars(QString serverUrl, quint64 ticket)
 {
     QPointer<KorvelProNotesApp> self(this);
-    StorageService &storage = m_services.storage;
-    QString token;
-    try {
-        const AppSettings stored = co_await storage.getSettings();
-        // Never the token of another server.
-        if (stored.serverUrl() == serverUrl)
-            token = stored.accessToken().value_or(QString());
-    } catch (...) {
-        // Avatars from the server then load without the sign-in, or not at all.
-    }
-    KorvelProNotesApp *view = self.data();
-    if (!view || ticket != view->m_avatarTicket)
+    const QString token = co_await storedTokenFor(m_services.storage, serverUrl);
+    // No member may be touched before `self` is known to be there.
+    if (!self || ticket != m_avatarTicket)
         co_return;
-    view->m_avatarAuthSet = true;
-    view->m_services.avatars.setServerAuth(QUrl(serverUrl), token);
+    m_avatarAuthSet = true;
+    m_services.avatars.setServerAuth(QUrl(serverUrl), token);
 }
